The end-to-end tests run a cloud generation while its pad editor stays open, or end it by cancelling or by dropping the processor. None covers the user leaving the editor while the job runs, although the two ways of leaving must differ. Closing the editor window has to let the paid job finish and keep its take for that pad, even while another pad is edited. Closing the pad editor has to give the job up and leave nothing to resume. Please cover both through the real HTTP layer, and stop the existing tests that need a running job from repeating the same setup.

Three tests here begin with the same six statements. They set the poll interval, connect, tell the emulator how many unfinished answers to give, open a pad as "draft", ask for a two-second take and wait for "Generating sample...". Only the pad, the prompt, the track type, the interval and the number of pending polls differ. From that point each test does something to the running job: it breaks a poll, stalls one, or closes the project.

What is missing is the most ordinary thing a user does at that point, which is to leave the editor. The processor has two calls for it. `releasePadEdit` stands for the editor window closing, and the generation is meant to go on because it is paid for. `discardPadEdit` stands for closing the pad editor itself, and the generation is meant to go with the draft. If one of them took over the behaviour of the other, a user would either lose a paid take or be left with a job they had given up, and the end-to-end tests would stay green.

Both new cases need a running job first, so writing them directly would mean a fourth and a fifth copy of the six statements. I put the setup into a fixture member, `startGeneration`, which takes the five values that differ. The duration stays fixed at 2.0 seconds, because the three existing tests all use that. The tests that need a finished take or a slow submission start differently, so I leave them alone.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If the status never became "Generating sample...", the calling test would carry on, which would weaken what the three tests do now. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere. This is slightly stricter than before: a fatal failure inside `connect` now also stops the test once the helper returns, whereas earlier the test went on to the next statement.

The values of the existing tests pass through unchanged. The failed-poll test still uses pad 0, "wind", `Music`, an interval of 20 ms and 10 pending polls. The stalled-poll test keeps pad 3, "tape hiss", `SFX`, 20 ms and 1000 polls, and the reload test keeps pad 4, "vinyl crackle", `SFX`, 50 ms and 20 polls. The calls also run in the same order, with the interval set before connecting and the pending polls set before the submission.

For the window case, the job must still be running when `releasePadEdit` is called. If it had already finished, the draft would hold a take, and closing it would exercise a different path. An interval of 50 ms with 20 pending polls gives roughly one second, the same room the reload test relies on. After the release I shorten the interval to 5 ms, so the remaining polls go by quickly and the test does not wait out the whole second.

Between the release and the result I check that the state the host would save still names pad 5 as pending. That is what makes the take survive a project being closed at that moment. I read it from the encoded state and not from the editor's view, because the encoded state is what a host actually keeps. Both new tests need this, so it becomes a second small member, `savedKit`, which fetches the state, expects it to decode and returns the kit.

The wait for the result asks for two things in one view: the processor is no longer busy, and the draft's index is 5. Waiting for `busy` alone would also succeed if the release had cancelled the job, which is exactly the mistake I want to catch. With the index in the same condition, a dropped job leaves no draft for pad 5 and the wait times out. The failure then prints the current status, which should say why.

Next, the test opens pad 1 as "other" and expects no generated waveform there, then leaves it and opens pad 5 as "again". A finished take that arrived with no editor open is supposed to wait for its own pad while other pads are edited, so this detour is the interesting part. `waveform("again", true)` returning a value shows that the new draft id has adopted the take. Opening a pad may involve the worker, so I wait for it and do not expect it at once. A submission count of 1 then shows that the take is the paid one, and the saved state must no longer hold a pending job.

For the discard case I use pad 7 with 1000 pending polls at 20 ms, which is about 20 seconds of polling. The job can therefore hardly finish by itself while the test runs, and `busy` turning false means it was given up. That reading depends on the limit of `eventually` being shorter than those 20 seconds, which is probably so but worth checking. Before the discard the saved state names pad 7. Afterwards `canResume` must be false and the saved state must have no pending generation.

I do not check the status text after either way of leaving. The cancelling test already pins the warning for an explicit cancel, and whether a discard shows the same sentence is a separate decision that I would be guessing at. Saving the adopted take is also left out. The first test of the file covers saving a take, and a second copy of that sequence would say little about leaving the editor.

An alternative would be to drive these cases with a scripted transport and no server. That would be quicker, but the point here is that polls over a real connection continue after the window closes and that their WAV arrives in the right pad. The emulator also counts the submissions it accepts, so the claim that nothing is paid for twice rests on what the service received and not on what the processor reports about itself.

@@ -60,6 +60,29 @@
         return eventually([&] { return p.view().status == text; });
     }
 
+    // Connects and leaves a generation for `pad` running in the draft "draft": polled every `pollIntervalMs`,
+    // it answers `pendingPolls` times that it is not finished.
+    void startGeneration(int pad, const juce::String& prompt, velto::TrackType trackType,
+                         double pollIntervalMs, int pendingPolls)
+    {
+        processor->setPollInterval(pollIntervalMs);
+        connect(*processor);
+        emulator.setPendingPolls(pendingPolls);
+        processor->beginPadEdit(pad, "draft");
+        processor->generatePreview("draft", prompt, 2.0, trackType);
+        ASSERT_TRUE(statusBecomes(*processor, "Generating sample...")) << processor->view().status;
+    }
+
+    // The kit in the state the host would save now.
+    velto::Kit savedKit()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        velto::Kit kit;
+        EXPECT_TRUE(velto::decodeKit(state.getData(), state.getSize(), kit, nullptr).wasOk());
+        return kit;
+    }
+
     velto::test::TempFolder folder;
     velto::test::StabilityEmulator emulator;
     std::unique_ptr<VeltoPadsProcessor> processor;
@@ -108,12 +131,7 @@
 
 TEST_F(EndToEnd, AFailedPollIsResumedWithoutASecondSubmission)
 {
-    processor->setPollInterval(20.0);
-    connect(*processor);
-    emulator.setPendingPolls(10);
-    processor->beginPadEdit(0, "draft");
-    processor->generatePreview("draft", "wind", 2.0, velto::TrackType::Music);
-    ASSERT_TRUE(statusBecomes(*processor, "Generating sample..."));
+    ASSERT_NO_FATAL_FAILURE(startGeneration(0, "wind", velto::TrackType::Music, 20.0, 10));
     ASSERT_TRUE(eventually([&] { return !processor->view().creditsLoading; }));
     emulator.injectFault(EmulatorFault::answer(503));
     ASSERT_TRUE(eventually([&] { return processor->view().canResume; })) << processor->view().status;
@@ -145,17 +163,25 @@
     EXPECT_EQ(v.status, warning);
 }
 
+// Closing the pad editor gives its running generation up: nothing is left to resume, here or in the project.
+TEST_F(EndToEnd, DiscardingThePadEditGivesUpItsRunningGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(startGeneration(7, "kick", velto::TrackType::Instrument, 20.0, 1000));
+    EXPECT_EQ(savedKit().pending.pad, 7);
+    processor->discardPadEdit("draft");
+    ASSERT_TRUE(eventually([&] { return !processor->view().busy; })) << processor->view().status;
+    processor->flushWorker();
+    EXPECT_FALSE(processor->view().canResume);
+    EXPECT_FALSE(savedKit().pending.exists());
+    EXPECT_EQ(emulator.submissionCount(), 1);
+}
+
 // The service accepts a result poll and then says nothing: neither loading a project nor removing the plug-in
 // may wait for the transport's own 15 s timeouts, and the paid job stays in the state the host keeps.
 TEST_F(EndToEnd, AStalledPollHoldsUpNeitherAStateLoadNorDestruction)
 {
     constexpr auto bound = 5s; // far beyond a prompt return, far below the transport's timeouts
-    processor->setPollInterval(20.0);
-    connect(*processor);
-    emulator.setPendingPolls(1000);
-    processor->beginPadEdit(3, "draft");
-    processor->generatePreview("draft", "tape hiss", 2.0, velto::TrackType::SFX);
-    ASSERT_TRUE(statusBecomes(*processor, "Generating sample..."));
+    ASSERT_NO_FATAL_FAILURE(startGeneration(3, "tape hiss", velto::TrackType::SFX, 20.0, 1000));
     ASSERT_TRUE(eventually([&] { return !processor->view().creditsLoading; }));
 
     const auto stall = [&]
@@ -189,12 +215,7 @@
 
 TEST_F(EndToEnd, AReloadedProjectCollectsItsPendingGenerationOnceAKeyIsConnected)
 {
-    processor->setPollInterval(50.0);
-    connect(*processor);
-    emulator.setPendingPolls(20);
-    processor->beginPadEdit(4, "draft");
-    processor->generatePreview("draft", "vinyl crackle", 2.0, velto::TrackType::SFX);
-    ASSERT_TRUE(statusBecomes(*processor, "Generating sample..."));
+    ASSERT_NO_FATAL_FAILURE(startGeneration(4, "vinyl crackle", velto::TrackType::SFX, 50.0, 20));
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     processor.reset(); // the project closes while the job runs
@@ -210,4 +231,30 @@
     EXPECT_FALSE(v.canResume);
 }
 
+// Closing the editor window leaves the paid generation running; its take waits for its own pad while another
+// pad is edited.
+TEST_F(EndToEnd, AClosedEditorWindowLeavesTheTakeForItsPad)
+{
+    ASSERT_NO_FATAL_FAILURE(startGeneration(5, "glass chime", velto::TrackType::Instrument, 50.0, 20));
+    processor->releasePadEdit("draft");
+    EXPECT_EQ(savedKit().pending.pad, 5);
+    processor->setPollInterval(5.0);
+    const auto collected = [&]
+    {
+        const auto v = processor->view();
+        return !v.busy && v.draft.index == 5;
+    };
+    ASSERT_TRUE(eventually(collected)) << processor->view().status;
+
+    processor->beginPadEdit(1, "other");
+    ASSERT_TRUE(eventually([&] { return processor->view().draft.index == 1; }));
+    EXPECT_FALSE(processor->waveform("other", true).has_value());
+    processor->releasePadEdit("other");
+
+    processor->beginPadEdit(5, "again");
+    ASSERT_TRUE(eventually([&] { return processor->waveform("again", true).has_value(); }));
+    EXPECT_FALSE(savedKit().pending.exists());
+    EXPECT_EQ(emulator.submissionCount(), 1);
+}
+
 } // namespace
